The live listener tests send each request in a single write, yet TCP may deliver a request head in several parts, and the listener has to wait for the rest. We want coverage for that. A valid head should count as incomplete, not malformed, at every shorter length, and yield the right method and target once whole. Over a live connection, split requests should behave like whole ones: 404 for another path, no answer for an oversized head, the waiting page without a query, and one delivery of the full address with a query.

The helper exchangeWithListener takes one QByteArray, passes it to socket.write once, flushes, and then waits for the answer. Whatever a live test wants to say therefore leaves the client in one go. On the loopback interface a short request written that way almost certainly reaches the listener in one read, so the listener's path for an unfinished head is probably hardly exercised over a real connection.

That path matters because TCP gives no promise about message boundaries. The declaration of parseLoopbackRequest says that it returns no value while the head is incomplete and leaves malformed false, which exists so that the listener can keep the connection and wait. A mistake there would be unpleasant: a login would fail only when the browser's request happens to be split, or, worse for diagnosis, a handler would receive an address cut off in the middle of its query.

I want to cover this at two levels. The parser can be checked exhaustively and cheaply, because it is a function of its input bytes. The live connection needs only a few well-chosen splits, because its job is to show that the listener keeps what it has already received and joins the next part to it.

For the parser I take the head "GET /cb?code=1 HTTP/1.1\r\nHost: x\r\n\r\n", which is 36 bytes long, and feed every beginning of it, from 0 to 35 bytes. Each one can still become a valid request, so has_value() must be false and malformed must stay false. This includes awkward places such as the middle of the method, the middle of the version, and the point where only the last "\n" is missing. The failure message carries the length, so that a broken position is obvious.

After that loop the whole head is parsed, and this time I look at the contents as well: method is "GET", target is "/cb?code=1", path() is "/cb" and hasQuery() is true. Without that last step, the loop alone would also pass for a parser that never accepts anything.

For the live side the helper needs a way to send more than one piece. I give exchangeWithListener a third parameter, laterPieces, which defaults to an empty list, so the present calls with two arguments keep compiling and still send a single piece. The alternative is a second helper just for split requests, but it would repeat the connecting, the waiting loop and the final read, and the two copies could drift apart.

The pieces cannot simply be written one after another before the waiting loop. The listener lives on the same thread as the test, so it reads nothing until the nested QEventLoop runs, and by then all pieces would sit together in its receive buffer. I therefore put the request at the front of the list and write one piece at the top of each pass of the loop. The 10 ms nested loop that follows normally gives the listener time to read that piece before the next pass sends another. Writing at the top also means that the loop condition has just confirmed ConnectedState.

There is one more thing that could join the pieces again. The system may hold back a small write while an earlier one is not yet acknowledged, so I set LowDelayOption on the socket once it is connected. Neither this option nor the 10 ms wait is a guarantee of separate reads. That is acceptable, because the expected answers are the same whether pieces arrive apart or together, so a slow machine can make the test less telling but should not make it fail on account of the timing.

A concrete example shows the difference. Today a request for "/login/callback?code=1234" would go out in one write, head and closing blank line together. With the new parameter the first pass sends "GET /login/callback?code=12", the second sends "34 HTTP/1.1\r\nHo", the third sends "st: x\r\n\r" and the fourth sends the final "\n". The test then expects a 200 answer that ends with the finished page, and a delivered list with exactly one address ending in "?code=1234". A listener that acted on the first piece would deliver "?code=12" or nothing at all, and the comparison would catch both.

The other splits cover the remaining kinds of answer. "GET /oth" followed by the rest of "/other" must give a 404, and a callback path cut after "/login/call" must give the waiting page with its script and deliver nothing. For the size limit I send "GET /" with 4500 letters and then another 4500 letters. The first piece is 4505 bytes, below the declared kMaximumRequestBytes of 8192, while both together are 9005 bytes, so the limit has to apply to the collected data and not to one read. This check pins only that no answer comes back. It does not tell a dropped connection from one that is still open when the helper's 3000 ms run out.

The order inside the live test is deliberate. The listener hands over an address only once, so the request with a query comes last, and the check that delivered is still empty stands just before it. I also read callbackURL() right after start, so that the expected address does not depend on what the listener does after the delivery. As a precaution, events are processed once more before the list is compared, in case the delivery is queued.

Beyond that, the helper's comment has to explain the new parameter, the description at the top of the file should mention the split requests, and QByteArrayList gets its own include. No production code changes, since the declared behaviour already promises everything that these tests expect. The extra cost should be small, because each additional piece adds roughly one pass of the waiting loop.

@@ -4,10 +4,12 @@
  * and a malformed one. The live test starts a listener on a port the system picks and talks to it
  * through exchangeWithListener. It checks that other paths, other methods and bad input get a 404
  * or nothing, and that only the first callback with a query is delivered. After stop the port
- * refuses connections.
+ * refuses connections. Two further tests cover a request head that arrives in several pieces, once
+ * in the parser alone and once over a live connection.
  */
 #include "platform/ui/LoopbackRedirectListener.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Sends raw bytes and answers what came back before the listener closed the connection.
-QByteArray exchangeWithListener(quint16 port, const QByteArray& request)
+// Sends raw bytes and answers what came back before the listener closed the connection. With
+// laterPieces the request goes out in several writes, one per pass of the waiting loop, so that
+// the listener normally reads each piece before the next one is sent.
+QByteArray exchangeWithListener(quint16 port, const QByteArray& request,
+                                const QByteArrayList& laterPieces = {})
 {
     // Returns "(refused)" if no connection is made within 2 seconds; otherwise it reads until the
     // listener closes or 3 seconds pass.
@@ -27,13 +32,19 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(2000))
         return "(refused)";
-    socket.write(request);
-    socket.flush();
+    // Otherwise the system may hold a small piece back and join it to the next one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QByteArrayList pieces = laterPieces;
+    pieces.prepend(request);
     QByteArray answer;
     QElapsedTimer timer;
     timer.start();
     // The listener lives on this thread: let its events run while waiting.
     while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 3000) {
+        if (!pieces.isEmpty()) {
+            socket.write(pieces.takeFirst());
+            socket.flush();
+        }
         // Each pass runs a nested loop for 10 ms, so that the listener's socket events on this
         // same thread get processed.
         QEventLoop loop;
@@ -79,6 +90,28 @@
     }
 }
 
+TEST(LoopbackRedirectListenerTest, WaitsForTheRestOfARequestHead)
+{
+    const QByteArray head = "GET /cb?code=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Every shorter beginning can still become this valid head, so it is neither complete nor
+    // malformed.
+    for (int length = 0; length < head.size(); ++length) {
+        bool malformed = false;
+        const auto request = platform::parseLoopbackRequest(head.left(length), &malformed);
+        EXPECT_FALSE(request.has_value()) << "after " << length << " bytes";
+        EXPECT_FALSE(malformed) << "after " << length << " bytes";
+    }
+
+    bool malformed = false;
+    const auto request = platform::parseLoopbackRequest(head, &malformed);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_FALSE(malformed);
+    EXPECT_EQ(request->method, QByteArray("GET"));
+    EXPECT_EQ(request->target, QByteArray("/cb?code=1"));
+    EXPECT_EQ(request->path(), QByteArray("/cb"));
+    EXPECT_TRUE(request->hasQuery());
+}
+
 TEST(LoopbackRedirectListenerTest, AnswersTheCallbackOnceAndNothingElse)
 {
     LoopbackRedirectListener listener;
@@ -119,3 +152,31 @@
     listener.stop();
     EXPECT_EQ(exchangeWithListener(port, "GET /Strava/callback?code=3 HTTP/1.1\r\n\r\n"), QByteArray("(refused)"));
 }
+
+TEST(LoopbackRedirectListenerTest, AnswersRequestsThatArriveInPieces)
+{
+    LoopbackRedirectListener listener;
+    QStringList delivered;
+    ASSERT_TRUE(listener.start(0, "/login/callback", {"<p>done</p>", "<p>wait</p>"},
+                               [&](const QString& url) { delivered.append(url); }));
+    const quint16 port = listener.port();
+    const QString callbackURL = listener.callbackURL();
+
+    const QByteArray other = exchangeWithListener(port, "GET /oth", {"er?code=1 HTTP/1.1\r\n", "\r\n"});
+    EXPECT_TRUE(other.startsWith("HTTP/1.1 404")) << other.constData();
+    // Neither piece is too long by itself, but the two together are.
+    EXPECT_TRUE(exchangeWithListener(port, "GET /" + QByteArray(4500, 'a'), {QByteArray(4500, 'a')}).isEmpty());
+
+    const QByteArray forwarding = exchangeWithListener(port, "GET /login/call", {"back HTTP/1.1\r\n\r\n"});
+    EXPECT_TRUE(forwarding.contains("<p>wait</p><script>")) << forwarding.constData();
+    EXPECT_TRUE(delivered.isEmpty());
+
+    // The cuts fall inside the query's value, a header name and the closing blank line. The
+    // address must be delivered whole, not as far as the first piece went.
+    const QByteArray done = exchangeWithListener(port, "GET /login/callback?code=12",
+                                                 {"34 HTTP/1.1\r\nHo", "st: x\r\n\r", "\n"});
+    EXPECT_TRUE(done.startsWith("HTTP/1.1 200")) << done.constData();
+    EXPECT_TRUE(done.endsWith("<p>done</p>")) << done.constData();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, QStringList{callbackURL + QStringLiteral("?code=1234")});
+}
